The tests for the event open dialog never open an event file with the "open paused" box left clear, and the fake dialog host ignores the state in which the box is first shown. A tick left over from an earlier dialog could therefore go unnoticed. We want coverage that the box starts clear each time, and that a file opened with it clear plays to its end without a resume.

The fake host's `runCheckFileDialog` records the caption, returns false when `answer` is empty, and otherwise sets `checked` to its own `check` field before delegating to `runFileDialog`. The incoming value of `checked` is overwritten without ever being read. That value is part of the contract, though: `execOpenEventDialog` promises that the box starts unchecked and that `openPaused` is the state of the box on success. If the program handed over a leftover tick, a user who just confirmed the dialog would get a paused file, yet with this fake every test would still pass.

The second gap is the ordinary path, where the user leaves the box clear and expects playback to run. `check` defaults to false, but the neighbouring test that leaves it alone chooses `missing.pe5`, which is refused, so it says nothing about playback. I want a test that opens a real recording with the box clear and proves it is not paused, both through `eventCommands()` and by letting ticks alone carry it to the end.

For the starting state I add a vector to the host, filled right beside the caption and before the early return, so cancelled dialogs are noted as well. The alternative is to assert inside the fake that `checked` is false, but that would build one expectation into a helper that otherwise only records and answers. Recording keeps the expectation in the test, in the same style as `kinds` and `captions`. None of the existing checks on those two vectors is affected.

The test needs two dialogs, because a single one cannot reveal a leftover tick. The first is confirmed with `check` true for `missing.pe5`, which returns `nullptr`, so no second window complicates the picture. I clear the log after it, because the refusal leaves a message and I later want to assert that playback shows no information box. The second dialog uses the recorded file with `check` false. With the present host, an incoming `checked` of true followed by `check` false yields false, and the true is lost. With the new vector the same call still yields false but also stores true, so the comparison with two false entries fails. In the correct program both dialogs pass in false and the comparison holds.

For the playback part, the test should pin down that `stop` and `pause` are enabled, that `paused` is false, and that the window finishes without `actEventPlayResumeExecute`. I advance the fake clock by 100 on every tick so that a wait between events cannot stall the loop, and I cap the loop at 200000 ticks so that a regression fails instead of hanging. Finally the report count should be 1 and the information list empty. The corpus run named `strokes` probably finishes well within that cap, but this should be confirmed when the test is run.

@@ -74,6 +74,7 @@
                             const char* caption, bool& checked, int32_t* filterIndex,
                             std::string* folder) override {
         captions.emplace_back(caption);
+        startChecks.push_back(checked);
         if (answer.empty()) return false;
         checked = check;
         return runFileDialog(path, kind, name, filterIndex, folder);
@@ -82,6 +83,8 @@
     bool check = false;
     std::vector<TOpenFilterType> kinds;
     std::vector<std::string> captions;
+    // The state each dialog's check box started with, before the answer.
+    std::vector<bool> startChecks;
 };
 
 class MainFormEventTest : public CMainFormCoreFixture<CorpusTest> {
@@ -250,6 +253,37 @@
     EXPECT_EQ(w->reportCount(), 1);
     // The strokes' colour was shown, and no box.
     EXPECT_GE(core->palette().playColorShows, 1);
+    EXPECT_TRUE(informations().empty());
+}
+
+TEST_F(MainFormEventTest, OpenedWithTheBoxClearTheFilePlaysAtOnceWhateverTheLastDialogHeld) {
+    SCorpusDoc rec;
+    const std::string path = at("running.pe5");
+    ASSERT_NO_FATAL_FAILURE(recordAndSave(corpusRun("strokes"), rec, path));
+    // A dialog confirmed with the box ticked, for a file that is not there.
+    host.answer = at("missing.pe5");
+    host.check = true;
+    EXPECT_EQ(core->openEventDialog(), nullptr);
+    log.clear();
+    // The next dialog starts with the box clear again, and it is left so.
+    host.answer = path;
+    host.check = false;
+    shell.clock.now = 5000;
+    CDrawWindowCore* w = core->openEventDialog();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(host.startChecks, (std::vector<bool>{false, false}));
+    ASSERT_TRUE(w->eventPlaying());
+    const SEventCommands c = core->eventCommands();
+    EXPECT_TRUE(c.stop);
+    EXPECT_TRUE(c.pause);
+    EXPECT_FALSE(c.paused);
+    // There is no pause to end: the ticks alone play the file to its end.
+    for (int i = 0; i < 200000 && w->eventPlaying(); ++i) {
+        shell.clock.now += 100;
+        core->playbackTick();
+    }
+    EXPECT_FALSE(w->eventPlaying());
+    EXPECT_EQ(w->reportCount(), 1);
     EXPECT_TRUE(informations().empty());
 }
 
